The decor run tests confirm that purchases survive a later run only through the tray's Chair slot and a count of owned items. A bought item swapped for another would pass. They should confirm that the saved record still holds the same purchases.

Two decor tests claim that purchases last, and both check less than they claim. In the first, the later run asks only for `--dump-shell`, so it shows that the tray's Chair slot holds `chair_wooden` but says nothing of the stars or the owned items in the record after that second start. In the killing rounds, `owned` is a `size_t`, and "nothing bought is lost" means only that `main["items"].size()` has not shrunk.

A count cannot tell one item from another. Suppose one round ends with items A and B, and the next with A and C, where B and C cost the same. The present check compares 2 with 2 and passes, and the sum of `countStar` and `spent` still comes to `kStars`, because the prices are equal. If I keep the number of copies per id instead, the earlier round holds one B and the later round holds none, so 0 is compared with 1 and the check fails, naming B.

I use a `std::map<std::string, int>` rather than comparing the two item arrays directly, because a later round may legitimately buy more, and the order of the array is not what this test is about. Counting copies also keeps the old guarantee: if no id loses a copy, the total cannot shrink, so a separate size comparison would be redundant. In the first round `owned` is empty and nothing is compared, which matches the present start from 0. A run killed before its first purchase also remains acceptable, since I don't want the test to depend on how fast the machine is.

For the later run I add `--dump-save` and check `Main` directly: 0 stars, exactly `chair_wooden` owned, and `chair_wooden` stored under Chair. That run has no input script, so it has no reason to spend or buy anything. The existing slot and camera checks stay as they are, because the shell document is still requested.

@@ -57,8 +57,12 @@
   EXPECT_EQ(Param(currency[0], "action_name"), "out");
   EXPECT_EQ(Param(currency[0], "value"), "3");
 
-  const GameRun later = RunGame(folder.Path(), "--scene Menu --frames 30 --dump-shell");
+  const GameRun later = RunGame(folder.Path(), "--scene Menu --frames 30 --dump-shell --dump-save");
   ASSERT_FALSE(later.document.is_discarded()) << later.log;
+  const nlohmann::json& kept = later.document["save"]["Main"];
+  EXPECT_EQ(kept["countStar"], 0) << kept.dump();
+  EXPECT_EQ(kept["items"], nlohmann::json::array({"chair_wooden"})) << kept.dump();
+  EXPECT_EQ(kept["decors"]["Chair"], "chair_wooden") << kept.dump();
   EXPECT_EQ(later.document["shell"]["tray"]["decor"]["slots"]["Chair"], "chair_wooden");
   EXPECT_EQ(later.document["shell"]["tray"]["decor"]["camera"], "CameraOverview");
 }
@@ -115,7 +119,7 @@
   std::map<std::string, int> prices;
   const std::string script = SpreeScript(folder.Path(), prices).string();
   unsigned seed = 11;
-  size_t owned = 0;
+  std::map<std::string, int> owned;  // copies of each item the last round left
   for (int round = 0; round < 4; ++round) {
     seed = seed * 1103515245U + 12345U;
     ASSERT_TRUE(KillRunAfter(folder.Path(), {"--scene", "Menu", "--input", script, "--frames", "100000000"},
@@ -129,8 +133,12 @@
     int64_t spent = 0;
     for (const nlohmann::json& id : main["items"]) spent += prices.at(id.get<std::string>());
     EXPECT_EQ(main["countStar"].get<int64_t>() + spent, kStars) << round << ": " << main.dump();
-    EXPECT_GE(main["items"].size(), owned) << "nothing bought is lost";
-    owned = main["items"].size();
+    // Item by item: a count alone would let one item take the place of another.
+    std::map<std::string, int> ownedNow;
+    for (const nlohmann::json& id : main["items"]) ++ownedNow[id.get<std::string>()];
+    for (const auto& [id, copies] : owned)
+      EXPECT_GE(ownedNow[id], copies) << round << ": nothing bought is lost, but " << id << " is: " << main.dump();
+    owned = ownedNow;
   }
 }
 
